The setup tests pin the page entry checks only loosely. No case enters the lowest or highest permitted number, leaves a number edit empty, or tries a path of exactly 255 characters. The routing subfolder check has no case. The tests also cannot tell whether a box carried the warning icon, and the name check's refusal is not shown to keep the page. Please cover these points, with the icon checked for the range, name and path boxes. An off-by-one limit or a wrong icon would otherwise go unnoticed, and these checks decide what gets stored.

The page checks have a contract with several parts: a return value, a box with a caption, a text and an icon, and a page that stays open through DWLP_MSGRESULT. The present cases confirm that boxes appear with the right wording, but they say little about where each check switches from accepting to refusing. That switching point is where a validation routine most easily goes wrong, so I want cases directly on it.

The first gap is in the recorder. RecordBox leaves its third parameter unnamed, so the style of each box is dropped and only the caption and the text reach g_boxes. The declarations promise a warning icon for the range box, the bad-name box and the bad-path box. If one of them changed to an information icon, every existing string comparison would still hold, because the joined string says nothing about the icon.

I could put the icon into the joined string, but then every expected text would need an extra marker, and the rfind comparison that matches the start of a box would become harder to read. A list of styles parallel to g_boxes would also work, but it means a second index to keep in step. A counter of boxes with the warning icon is enough: if a test expects two boxes and two warnings, both boxes carried the icon. The counter has to mask the style with MB_ICONMASK first, because the style may also hold button flags. BoxRecorder has to reset it along with g_boxes, otherwise one test's boxes would count in the next.

The second gap is the number range. The existing case uses 16 to 4096 and gets its box, but no entry sits on either end. Suppose the lower comparison became strict, so that 16 itself was refused. The present cases would still pass, since they do not enter 16. With the new case, the text "16" must be accepted with value equal to 16, and "4096" must be accepted with value equal to 4096. The neighbours "15" and "4097" must be refused, so a limit that moves by one in either direction fails a check.

Empty text belongs in the same case, because the header states that it counts as 0. Its outcome therefore depends only on the minimum. With a range of 0 to 4096 an empty edit passes and sets value to 0, while with 16 to 4096 the same empty edit is refused. Checking both keeps someone from later treating emptiness as an error of its own, or as a silent pass. Since value holds 4096 from the preceding check, a function that returned true without writing to value would be caught as well.

For the three refusals I compare the whole of g_boxes with three copies of the expected range text. This checks the number of boxes and their wording together, and it avoids indexing into a list that may be too short. The accepted entries come first and are followed by a check that g_boxes is empty, so a box shown for a valid number cannot hide among the expected ones.

The third gap is the name check. The present lines pin its box text, but not that the page stays open. A refusal that shows the box and still lets the page go would pass today. I read DWLP_MSGRESULT from the host after the refusal and expect TRUE, as the number case already does. The path check called in the same test is documented as not being a page check, so it should leave that value alone. The two boxes in this test must also give a warning count of 2.

CheckPageSubfolderText differs from the name check in one respect: a backslash between levels is allowed. The text "first\second" must therefore pass without a box, while "first\sec*nd" must be refused. The header does not spell out the refused characters for this check, but the asterisk is invalid in any Windows folder name, so refusing it is a safe reading. The box's exact wording and icon are not documented for this check either, so I pin only the caption in front of the bar, and the kept page.

The last gap is the path length. CheckStorablePath guards a 256-byte field, and the box text speaks of at most 255 characters, which leaves one byte for the terminator. A path built from "C:\" and 252 letters has exactly 255 characters and must pass. One more letter makes 256 and must be refused. If the check accepted 256, the stored path would lose its terminator or its last character, depending on how the caller copies it, and no present case would show that.

The emptyAllowed flag also needs both of its answers. An empty path passes when the flag is true and gets the bad-path box when it is false. For the refused paths I match only the start of the box, up to the line break after the fixed sentence, because what follows is the path itself, and a very long one might be shortened for display. This test needs no window: the owner serves only the box, and the observer answers the box, so nullptr should do.

I leave the focus out of these cases, although the header says that it returns to the edit. Whether a hidden popup's child receives the focus can depend on the desktop the tests run in, and such a check could fail for reasons unrelated to the code. Everything else I rely on comes from the declarations or from the texts already expected here, so these cases should hold for the program as it stands, with no production code changed.

@@ -13,10 +13,13 @@
 namespace {
 
 std::vector<std::string> g_boxes;
+// How many of g_boxes carried the warning icon.
+int g_warnings = 0;
 
 // Joins caption and text with a bar so that one comparison checks both, and answers IDOK so that
-// the code under test carries on.
-int RecordBox(const char* text, const char* caption, UINT) {
+// the code under test carries on. The icon is counted apart, as the joined string cannot show it.
+int RecordBox(const char* text, const char* caption, UINT style) {
+  if ((style & MB_ICONMASK) == MB_ICONWARNING) ++g_warnings;
   g_boxes.push_back(std::string(caption) + "|" + text);
   return IDOK;
 }
@@ -26,6 +29,7 @@
 struct BoxRecorder {
   BoxRecorder() {
     g_boxes.clear();
+    g_warnings = 0;
     SetSetupBoxObserver(RecordBox);
   }
   ~BoxRecorder() { SetSetupBoxObserver(nullptr); }
@@ -60,6 +64,7 @@
   EXPECT_FALSE(CheckPageNumber(host, 1061, 16, 4096, "General", &value));
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "General|Please enter a number from 16 to 4096.");
+  EXPECT_EQ(g_warnings, 1);
   // A property page refuses to lose activation by leaving TRUE here. DWLP_MSGRESULT is offset 0 of
   // the window's extra bytes, so it can be read on a plain STATIC host as well.
   EXPECT_EQ(GetWindowLongPtrA(host, DWLP_MSGRESULT), TRUE);
@@ -68,6 +73,31 @@
   EXPECT_EQ(value, 800);
   // Still the one box from before: 800 lies within 16 to 4096, so the second check adds none.
   EXPECT_EQ(g_boxes.size(), 1u);
+  DestroyWindow(host);
+}
+
+TEST(PageChecks, NumberRangeIncludesBothEndsAndEmptyCountsAsZero) {
+  BoxRecorder boxes;
+  HWND edit = nullptr;
+  HWND host = MakeEditHost(&edit);
+  int64_t value = -1;
+  SetWindowTextA(edit, "16");
+  EXPECT_TRUE(CheckPageNumber(host, 1061, 16, 4096, "General", &value));
+  EXPECT_EQ(value, 16);
+  SetWindowTextA(edit, "4096");
+  EXPECT_TRUE(CheckPageNumber(host, 1061, 16, 4096, "General", &value));
+  EXPECT_EQ(value, 4096);
+  // Empty text is 0, so it passes with a minimum of 0 and is refused below with one of 16.
+  SetWindowTextA(edit, "");
+  EXPECT_TRUE(CheckPageNumber(host, 1061, 0, 4096, "General", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(g_boxes.empty());
+  for (const char* text : {"15", "4097", ""}) {
+    SetWindowTextA(edit, text);
+    EXPECT_FALSE(CheckPageNumber(host, 1061, 16, 4096, "General", &value)) << "text: " << text;
+  }
+  EXPECT_EQ(g_boxes, std::vector<std::string>(3, "General|Please enter a number from 16 to 4096."));
+  EXPECT_EQ(g_warnings, 3);
   DestroyWindow(host);
 }
 
@@ -94,7 +124,41 @@
   // left open.
   EXPECT_EQ(g_boxes[0].rfind("File Extensions|A name cannot contain any of these characters:\n\\ / : * ? \" < > |", 0), 0u);
   EXPECT_EQ(g_boxes[1], "Text Block|A full path of at most 255 characters is needed:\nnot\\full");
+  EXPECT_EQ(g_warnings, 2);
+  // The refused name keeps the page, as a refused number does.
+  EXPECT_EQ(GetWindowLongPtrA(host, DWLP_MSGRESULT), TRUE);
   DestroyWindow(host);
 }
 
+TEST(PageChecks, SubfolderTextMayHaveLevelsButNoWildcard) {
+  BoxRecorder boxes;
+  HWND edit = nullptr;
+  HWND host = MakeEditHost(&edit);
+  SetWindowTextA(edit, "first\\second");
+  EXPECT_TRUE(CheckPageSubfolderText(host, 1061, "Routing"));
+  EXPECT_TRUE(g_boxes.empty());
+  SetWindowTextA(edit, "first\\sec*nd");
+  EXPECT_FALSE(CheckPageSubfolderText(host, 1061, "Routing"));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].rfind("Routing|", 0), 0u);
+  EXPECT_EQ(GetWindowLongPtrA(host, DWLP_MSGRESULT), TRUE);
+  DestroyWindow(host);
+}
+
+TEST(PageChecks, StorablePathEndsAt255CharactersAndMayBeEmptyOnlyIfAllowed) {
+  BoxRecorder boxes;
+  // 3 + 252 characters: with the terminator this fills the 256-byte field exactly.
+  const std::string longest = "C:\\" + std::string(252, 'a');
+  EXPECT_TRUE(CheckStorablePath(nullptr, longest.c_str(), "Text Block", false));
+  EXPECT_TRUE(CheckStorablePath(nullptr, "", "Text Block", true));
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(CheckStorablePath(nullptr, (longest + "a").c_str(), "Text Block", false));
+  EXPECT_FALSE(CheckStorablePath(nullptr, "", "Text Block", false));
+  EXPECT_EQ(g_boxes.size(), 2u);
+  for (const std::string& box : g_boxes) {
+    EXPECT_EQ(box.rfind("Text Block|A full path of at most 255 characters is needed:\n", 0), 0u);
+  }
+  EXPECT_EQ(g_warnings, 2);
+}
+
 }  // namespace
